The two-process lock tests do not cope with a child process that fails. If the child's code throws, the exception travels on through the forked copy of the test, which can clean up the parent's temporary folder. If the child has already ended, sending it a byte can end the whole test program through SIGPIPE. A child that ends without answering is also reported as having taken the lock. A failing child should cost only the test that started it, with a message that says what happened, and tests should cover children that end early.

The Child constructor forks, and in the forked process it closes two pipe ends, calls body(down[0], up[1]) and then calls _exit(0). That last call is what keeps the child from carrying on as a second copy of the test. It is only reached when body returns, though. Nothing around the call stops an exception, so a throwing body leaves the constructor in the child by unwinding.

That unwinding does harm beyond the child. The child has a copy of the parent's stack, so the locals of the test are destroyed there as well, and one of them is a TempHome, which removes its folders at the end. The parent then works in a folder that has vanished. GoogleTest by default catches exceptions that leave a test body, so the child would probably go on to the remaining tests. Its copy of up[1] also stays open for that long, so the parent's Receive() gets no end of pipe in the meantime.

The second weakness is in Send(). It wraps write() in ASSERT_EQ, which looks as if a failed write became a test failure. Once the child is gone, however, the pipe has no reader, and write() raises SIGPIPE before it can return -1. The default action of SIGPIPE terminates the process, so the assertion is never evaluated and the whole test program stops. Even when the assertion does fail, it only returns from Send() and the calling test carries on to Receive().

Take a child that crashes in its first lock attempt in AnotherProcessWaitsItsTurn. Today Receive() gives 0, the comparison with 'n' fails, and the message says that the child took the lock while the parent held it, which is untrue. The test then releases the lock and calls Send('!') again, and with SIGPIPE at its default that write ends the program. With the new lines the same 0 stops the test at an ASSERT_NE, whose message says that the child ended without an answer, and the second Send() is not reached.

For the exception I put a try block around body in the child and call _exit(1) from catch (...). I considered letting the exception reach std::terminate through a noexcept wrapper, which would also avoid unwinding into the test, but it ends in abort() and may leave a core dump for what is an ordinary test failure. The price of the plain catch is that the text of the exception is lost. I accept that, because the parent still fails with a clear statement that no answer came.

For the signal I ignore SIGPIPE only around the single write() and put the previous action back straight afterwards. Ignoring it for the whole program would be shorter, but it would alter the conditions for unrelated tests, and an ignored signal is inherited across fork and exec. Replacing the pipes with sockets would allow a per-call flag instead, but that changes more of the class than the problem deserves. The signal action is process-wide, which is fine here as long as no other thread changes it during the write; these tests take turns over pipes, so I expect no such thread.

Send() now returns a bool and is marked [[nodiscard]]. This is better than an assertion inside the helper, because the test itself can use ASSERT_TRUE and really stop when the byte was not delivered. Both calls in AnotherProcessWaitsItsTurn need that treatment. No check is lost: a write that does not deliver exactly one byte still fails the test, and now it fails at the line that sent it.

The expected answers stay 'n' while the parent holds the lock and 'y' after it lets go, with the same messages. I only separate the value 0 from them first, for both answers. An answer of 'y' in the first step therefore still produces the message about the child taking the lock, and that message is now kept for the case it describes.

The new test should pin down both ways of ending early: a body that simply returns and a body that throws std::runtime_error. In each case Receive() has to give 0 and Send('!') has to give false. Receive() alone is not enough for the throwing body, since the runaway copy also closes its pipe ends when it finally exits. So the test also checks that home.Root() still exists, which fails if the child has unwound through the parent's TempHome.

There is one ordering trap in that test. Seeing the end of the child's output pipe does not prove that its reading end of the other pipe is closed yet, because a dying process does not drop all its descriptors in one step. A Send() at that moment could still succeed and make the test flaky. I therefore call Kill() between the two, which should wait until the process has been reaped, and only then expect Send() to fail. The throwing case needs <stdexcept>, so that include comes along.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +87,13 @@
         if (pid_ == 0) {
             close(down[1]);
             close(up[0]);
-            body(down[0], up[1]);
+            // An exception must not leave this block: it would unwind through the child's copy of
+            // the test, whose TempHome would delete the folders the parent is still using.
+            try {
+                body(down[0], up[1]);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         // The parent has to drop its copies of the child's ends. While it kept up[1] open,
@@ -105,7 +112,18 @@
         close(from_);
     }
     bool Started() const { return pid_ > 0; }
-    void Send(char c) { ASSERT_EQ(write(to_, &c, 1), 1); }
+    // False when the byte could not be delivered, as happens once the child has ended.
+    [[nodiscard]] bool Send(char c) {
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+        // program. Ignored just for this write, it leaves an ordinary error to report.
+        struct sigaction ignore {}, old {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignore, &old) != 0)
+            return false;
+        bool sent = write(to_, &c, 1) == 1;
+        sigaction(SIGPIPE, &old, nullptr);
+        return sent;
+    }
     // The child's next byte; 0 when it ended without one.
     char Receive() {
         char c = 0;
@@ -207,11 +225,39 @@
         ASSERT_TRUE(child.Started());
         auto lock = kind.make();
         ASSERT_TRUE(lock->TryAcquire());
-        child.Send('!');
-        EXPECT_EQ(child.Receive(), 'n') << "the child took it while the parent held it";
+        ASSERT_TRUE(child.Send('!')) << "the child is gone";
+        char whileHeld = child.Receive();
+        ASSERT_NE(whileHeld, '\0') << "the child ended without its first answer";
+        EXPECT_EQ(whileHeld, 'n') << "the child took it while the parent held it";
         lock->Release();
-        child.Send('!');
-        EXPECT_EQ(child.Receive(), 'y') << "the child could not take it after the parent let go";
+        ASSERT_TRUE(child.Send('!')) << "the child is gone";
+        char afterRelease = child.Receive();
+        ASSERT_NE(afterRelease, '\0') << "the child ended without its second answer";
+        EXPECT_EQ(afterRelease, 'y') << "the child could not take it after the parent let go";
+    }
+}
+
+// Checks Child itself, on which the tests with two processes rest.
+TEST(InstanceLock, AChildThatEndsEarlyLeavesTheTestRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(int in, int out)> body;
+    };
+    const Case cases[] = {
+        {"returns", [](int, int) {}},
+        {"throws", [](int, int) { throw std::runtime_error("thrown in the child"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        Child child(c.body);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Receive(), '\0');
+        // The end of one pipe does not prove that the child has closed the other one yet; once it
+        // is reaped, both are closed.
+        child.Kill();
+        EXPECT_FALSE(child.Send('!'));
+        EXPECT_TRUE(fs::exists(home.Root())) << "the child ran the parent's destructors";
     }
 }
 
